The graphics library's tests check clipping at a viewport with a line, single pixels, a bar and text, but that check draws no arc, polyline or filled polygon. If one of those figures were cut wrongly at a side, or changed the screen beyond it, the viewport test would not notice. Please cover arcs, polylines and filled polygons in a viewport smaller than the screen: inside it they should show exactly the pixels of the whole figure, and outside it the screen should stay as it was. For polylines and filled polygons, check both copy and XOR mode.

The viewport test draws into the rectangle from (100, 100) to (199, 149) and then asserts that each coloured pixel lies in it. The figures it draws there are a line, pixels, a bar and the text "AB". An arc, a polyline and a filled polygon all have to obey the same viewport, yet this test never draws one. A fault in how one of them is clipped would pass through it unseen.

The arc helper has the same limit for a different reason. `ArcPixels` clears the screen and always draws at (320, 175), so a caller can choose the angles and the radius but not the centre. Once a viewport with its origin elsewhere is set, that fixed centre means another place on the screen. The helper therefore cannot draw the same circle once whole and once clipped.

The interface of the library states the rule to check. Drawing is relative to the viewport's first corner and, when clipping is on, limited to the rectangle with both corners included. It also says that polygon corners are drawn exactly, clipped. This gives a simple property: a figure drawn in a viewport equals the same figure drawn on the whole screen, restricted to the rectangle. I prefer this to a hand-written list of expected pixels, because it pins every pixel and does not tie the test to one way of rounding a circle.

I use one small viewport for the exact comparisons, from (300, 160) to (345, 199). `raster_ref::Clip` already has a `Contains` that includes both corners, so `kView` is one of those, and `InView` filters a `PixelSet` with it. `UseView` sets the matching viewport on the library, and both take their origin from `kViewX` and `kViewY`. I could compare only the bounds, as the loop in the viewport test does, but that would accept an arc that loses pixels inside the rectangle. Equality catches both kinds of mistake.

`ArcPixels` gets a centre with the defaults 320 and 175, so a call that passes three arguments still draws what it draws today. The clipped call passes the centre minus the viewport's origin, which is (20, 15), and so lands on the same screen position. The full circle of radius 30 shows why this viewport is useful. Its extreme points are (350, 175), (290, 175), (320, 145) and (320, 205), and each of them lies past a different side. The parts of the circle towards the lower left and lower right, around (341, 196) for instance, stay visible.

The other two arcs cover angles that are not a full turn. The one from 200 to 400 degrees with radius 28 passes through zero and goes in and out of the rectangle. The one from 45 to 135 degrees with radius 20 has its ends just inside the top side and its middle above it. For each arc I also assert that the expected set is not empty and is smaller than the whole arc. Without that, a later change to the numbers could leave a comparison of two empty sets, or one in which nothing is clipped at all.

For polylines and polygons a set of coloured pixels is not enough, because it cannot tell the fill colour from the outline colour. I compare complete screens instead, over the striped background. The figure is a closed star with points at (322, 140), (370, 180), (322, 220) and (280, 180), one beyond each side, while its inner corners lie in the viewport. Inside `kView` each pixel must equal the one from the whole star. Outside, it must equal the stripes, so a stray write shows up against colours that are mostly not zero.

The star is drawn with `DrawPoly` and with `FillPoly`, each in copy and in XOR mode. XOR matters because a pixel of the outline that is flipped twice looks untouched, and clipping must not introduce that. The background has to be restored before each drawing, so the loop goes back to copy mode and the full viewport before it calls `Stripes`. `Stripes` also changes the fill style, so the fill colour 4 is set after it.

In the existing viewport test I add an arc and a polyline after the text, so that the bounds loop covers them too. The arc has its centre at screen position (105, 125) and radius 30, so it reaches left to x = 75 and passes the top and bottom sides. Today pixel (135, 125) stays in the background colour, since nothing is drawn there; with the arc it is 14. The corner of the polyline at (150, 145) also becomes 14. Neither figure touches (100, 100) or (199, 149), whose colours the same test probably checks further on, and on the line's row they use the line's own colour.

No library code changes, and the comparisons rest only on what the interface promises. If one of them fails, the first differing pixel is named for the star, and the angles and radius for an arc. That should be enough to see which figure and which side is wrong.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace graph_test;
+
+// A viewport smaller than the screen, for figures cut at each of its sides.
+constexpr int16_t kViewX = 300, kViewY = 160;
+const raster_ref::Clip kView = {kViewX, kViewY, 345, 199};
+
+void UseView() { gfx::SetViewport(kViewX, kViewY, 345, 199, true); }
+
+// The pixels of the set that lie in that viewport.
+PixelSet InView(const PixelSet& set) {
+    PixelSet inside;
+    for (const auto& [x, y] : set)
+        if (kView.Contains(x, y)) inside.insert({x, y});
+    return inside;
+}
 
 struct LineCase {
     int x1, y1, x2, y2;
@@ -159,9 +173,10 @@
         }
 }
 
-PixelSet ArcPixels(int16_t start, int16_t end, uint16_t radius) {
+// The centre is relative to the viewport: by default the middle of the screen.
+PixelSet ArcPixels(int16_t start, int16_t end, uint16_t radius, int16_t x = 320, int16_t y = 175) {
     gfx::ClearDevice();
-    gfx::Arc(320, 175, start, end, radius);
+    gfx::Arc(x, y, start, end, radius);
     return PixelsNot(0);
 }
 
@@ -187,6 +202,21 @@
     const PixelSet lower = ArcPixels(180, 270, 50);
     EXPECT_TRUE(lower.count({270, 175}));
     EXPECT_TRUE(lower.count({320, 225}));
+}
+
+TEST_F(Graph, ArcsInAViewportAreTheWholeArcsCutAtItsSides) {
+    const int16_t arcs[][3] = {{0, 360, 30}, {200, 400, 28}, {45, 135, 20}};
+    for (const auto& [start, end, r] : arcs) {
+        SCOPED_TRACE(::testing::Message() << start << " to " << end << " degrees, r " << r);
+        const uint16_t radius = static_cast<uint16_t>(r);
+        gfx::SetViewport(0, 0, 639, 349, true);
+        const PixelSet whole = ArcPixels(start, end, radius);
+        const PixelSet expected = InView(whole);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_LT(expected.size(), whole.size());
+        UseView();
+        EXPECT_EQ(ArcPixels(start, end, radius, 320 - kViewX, 175 - kViewY), expected);
+    }
 }
 
 TEST_F(Graph, CircleIsClosedRoundAndWithoutGaps) {
@@ -238,6 +268,11 @@
     gfx::SetFillStyle(1, 2);
     gfx::Bar(90, 40, 200, 200);
     gfx::OutText(96, 20, "AB");
+    const gfx::Point bent[] = {{-10, 30}, {50, 45}, {110, 30}};
+    gfx::Arc(5, 25, 0, 360, 30);
+    gfx::DrawPoly(3, bent);
+    EXPECT_EQ(pc::ScreenPixel(135, 125), 14);  // the arc at 0 degrees
+    EXPECT_EQ(pc::ScreenPixel(150, 145), 14);  // the polyline's corner
     PixelSet set = PixelsNot(0);
     for (const auto& [x, y] : set) {
         ASSERT_GE(x, 100);
@@ -288,6 +323,40 @@
     gfx::FillPoly(3, triangle);
     EXPECT_EQ(pc::ScreenPixel(120, 120), 4);
     EXPECT_EQ(pc::ScreenPixel(150, 100), 4 ^ 1);
+}
+
+TEST_F(Graph, PolylinesAndFilledPolygonsInAViewportAreCutAtItsSides) {
+    // A star with a point past each side of the viewport, over stripes:
+    // inside, the pixels of the whole star; outside, the stripes.
+    const gfx::Point star[] = {{322, 140}, {328, 172}, {370, 180}, {328, 186}, {322, 220},
+                               {316, 186}, {280, 180}, {316, 172}, {322, 140}};
+    std::vector<gfx::Point> moved;
+    for (const gfx::Point& p : star) moved.push_back({p.x - kViewX, p.y - kViewY});
+    Stripes();
+    const std::vector<uint8_t> before = pc::ScreenIndices();
+    gfx::SetColour(9);
+    for (bool fill : {false, true})
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (fill ? "filled" : "polyline") << ", write mode " << mode);
+            std::vector<uint8_t> screens[2];  // whole, in the viewport
+            for (int way = 0; way < 2; ++way) {
+                gfx::SetWriteMode(0);
+                gfx::SetViewport(0, 0, 639, 349, true);
+                Stripes();
+                if (way == 1) UseView();
+                gfx::SetWriteMode(mode);
+                gfx::SetFillStyle(1, 4);
+                const gfx::Point* points = way == 0 ? star : moved.data();
+                if (fill) gfx::FillPoly(9, points);
+                else gfx::DrawPoly(9, points);
+                screens[way] = pc::ScreenIndices();
+            }
+            for (int y = 0; y < 350; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+                    ASSERT_EQ(screens[1][at], kView.Contains(x, y) ? screens[0][at] : before[at]) << x << "," << y;
+                }
+        }
 }
 
 // The drawing area below the toolbar, as the frame preview and the editor
